The database tests for metadata paths call only the awaitable forms of rewrite and copy. The blocking forms, which take a connection the caller already holds, are not called here, although their contract differs on failure: they throw `db::Error` and leave nothing changed on that connection.

Run the four database tests against both forms, with the form recognisable in the test name. For a failed blocking call, check the database error's kind, code, message and full text, and check on the same connection that the rows are untouched. The present checks on the awaitable forms must stay.

The four database tests reach the code under test through `io.run`, with `fs::rewrite_metadata_paths` or `fs::copy_metadata_rows` on the pool. The header also declares `rewrite_metadata_paths_blocking` and `copy_metadata_rows_blocking`, which take a `db::Connection&` that the caller holds. None of these tests calls them. The awaitable forms probably delegate to the blocking ones, but that is an inference, and the tests should hold even if the two forms are implemented apart.

The results on success should be identical, so the expected lists need no second version. The contract differs on failure. The awaitable form throws `AppError` with kind `Internal`, while the blocking form throws `db::Error`. The blocking form also promises that nothing has changed, and a caller who goes on using the same connection depends on that directly.

The simplest approach would be a second set of tests that calls the blocking functions. That would copy the bystander list, the stale-row checks and the copy checks, and the two sets could drift apart. Another option is a loop over both forms inside each test, but then each body has to reset its database between rounds. `MetadataPaths` already opens a fresh migrated database for each test in `SetUp`, so a value-parameterised fixture gives every form its own database at no extra effort.

I therefore add an enum `Form` with `Awaited` and `Blocking`, and let the fixture also derive from `testing::WithParamInterface<Form>`. Two protected helpers, `rewrite_rows` and `copy_rows`, look at `GetParam()` and call the matching function. The blocking branch goes through `with`, which supplies a connection on a blocking thread, and that is where the header wants these functions to run. The three tests that expect success then only swap their call for the helper and keep every check.

Take the rewrite test's first case, from `/r/a_b` to `/r/moved`. Today the row at `/r/a_b/x.txt` has to arrive at `/r/moved/x.txt` through the awaitable call only. With the parameter, the same test runs twice, and the second run sends the same two strings to `rewrite_metadata_paths_blocking`. The complete path lists are compared in both runs, so a blocking form that lost a row or took a bystander along would fail the list comparison.

The stale-row test works the same way. It seeds `/r/old` with 5 and `/r/new` with 1, and after the move the only rating must be 5. Today that is established for the awaitable form alone. Afterwards the blocking form must also give 5, so a blocking rewrite that kept the 1 or hit the uniqueness of the path would be caught.

The failure test needs more than a changed call, because the two forms throw different types. For `Awaited` I keep the existing `AppError` checks as they are: kind `Internal`, and the message "error returned from database: (code: 1811) faces locked". For `Blocking` I catch `db::Error` and check kind `Database`, code 1811, the bare message "faces locked", and a `what()` equal to that same full text. The expected string thus serves both forms, since the header of `db::Error` says that `what()` carries the text callers show, while `message()` is SQLite's own.

Where the unchanged rows are checked matters in the blocking case. `Pool::with` rolls back whatever a callable leaves open before the connection returns to the pool. If `copy_metadata_rows_blocking` threw and left a transaction open, a check in a later `with` would see clean tables, and the test would pass for the wrong reason. I therefore catch the error inside the callable and read the tables there, on the same `db::Connection`, which also sees its own uncommitted writes.

For a concrete case, consider a copy from `/r/a` to `/r/b` that fails in `faces` after rows have already been inserted into `file_tags`, with the transaction left open. The check inside the callable would find `/r/a` and `/r/b` in `file_tags` instead of the single `/r/a`, and fail. The existing check after the pool has taken the connection back would find only `/r/a`. I keep that later check for both forms as well, because it covers what other users of the pool see.

Both places need the same loop over `TABLES`, so it becomes a local lambda, `expect_unchanged`, which takes a connection. It can be called directly inside the blocking callable and passed to `with` afterwards. It captures nothing, so passing it by value is harmless. The loop over `copy` stays outside the choice of form, so the rewrite and the copy both fail in each form, and the second failure also starts on the state that the first one left.

The instantiation gets a name generator, so that a failure reads as `Blocking` or `Awaited` rather than as an index. It stands right after the fixture, which GoogleTest allows before the tests are defined. One consequence is that the full names of these four tests gain the `Forms/` prefix and a suffix for the form. A filter that spells out an old name exactly would no longer match, and whether one exists still has to be checked.

`SwapPathPrefix` stays a plain `TEST`, since it uses neither a pool nor a connection. No extra include is needed: `db::Error` comes in with the database headers that the test support header already pulls in, and the parameterised test macros belong to `gtest/gtest.h`. The production code stays as it is. The new expectations rest on the header's contract and on the result code that the failure test already spells out.

@@ -53,9 +53,13 @@
     return column(c, "SELECT path FROM " + table);
 }
 
+// Rewrite and copy come in two forms: awaited on the pool, and blocking on a connection the
+// caller holds. Every MetadataPaths test runs once for each, on a database of its own.
+enum class Form { Awaited, Blocking };
+
 // The base SetUp has to run first, since the insert needs the migrated tables. The user u1 is the
 // author named by the comments that seed writes.
-class MetadataPaths : public MigratedDb {
+class MetadataPaths : public MigratedDb, public testing::WithParamInterface<Form> {
 protected:
     void SetUp() override {
         MigratedDb::SetUp();
@@ -63,7 +67,26 @@
             c.execute("INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'u', 'x', 't0')");
         });
     }
+
+    void rewrite_rows(const std::string& from, const std::string& to) {
+        if (GetParam() == Form::Awaited)
+            io.run(fs::rewrite_metadata_paths(*pool, from, to));
+        else
+            with([&](db::Connection& c) { fs::rewrite_metadata_paths_blocking(c, from, to); });
+    }
+
+    void copy_rows(const std::string& source, const std::string& target) {
+        if (GetParam() == Form::Awaited)
+            io.run(fs::copy_metadata_rows(*pool, source, target));
+        else
+            with([&](db::Connection& c) { fs::copy_metadata_rows_blocking(c, source, target); });
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Forms, MetadataPaths, testing::Values(Form::Awaited, Form::Blocking),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Awaited ? "Awaited" : "Blocking");
+                         });
 
 // The source prefix is replaced and the rest is kept; a path equal to the source has no rest and
 // becomes the target itself.
@@ -74,7 +97,7 @@
 
 // Only the moved tree follows: "_" and "%" are no wildcards, case counts, and a name
 // that merely starts like the item is another item.
-TEST_F(MetadataPaths, RewriteMovesExactlyTheTreeInEveryTable) {
+TEST_P(MetadataPaths, RewriteMovesExactlyTheTreeInEveryTable) {
     struct Case {
         std::string from, to;
         std::vector<std::string> moved; // paths under `from`, as they end up
@@ -102,7 +125,7 @@
                 seed(c, p);
             tx.commit();
         });
-        io.run(fs::rewrite_metadata_paths(*pool, from, to));
+        rewrite_rows(from, to);
         // Bystanders keep their paths and the moved tree appears under its new name, so comparing
         // complete lists catches a lost row as well as one moved by mistake.
         auto expected = bystanders;
@@ -117,12 +140,12 @@
 
 // In the tables that keep one row per path the moved row wins: rating 5, g5 and b5 replace 1, g1
 // and b1.
-TEST_F(MetadataPaths, MovedRowsReplaceStaleOnesAtTheNewPath) {
+TEST_P(MetadataPaths, MovedRowsReplaceStaleOnesAtTheNewPath) {
     with([](db::Connection& c) {
         seed(c, "/r/old", 5);
         seed(c, "/r/new", 1);
     });
-    io.run(fs::rewrite_metadata_paths(*pool, "/r/old", "/r/new"));
+    rewrite_rows("/r/old", "/r/new");
     with([](db::Connection& c) {
         EXPECT_EQ(column(c, "SELECT rating || '' FROM file_ratings"), std::vector<std::string>{"5"});
         EXPECT_EQ(column(c, "SELECT group_name FROM file_groups"), std::vector<std::string>{"g5"});
@@ -134,7 +157,7 @@
 }
 
 // A failure in the last table undoes the tables before it: nothing is split.
-TEST_F(MetadataPaths, AFailedRewriteOrCopyChangesNothing) {
+TEST_P(MetadataPaths, AFailedRewriteOrCopyChangesNothing) {
     // The row is seeded before the triggers exist, since the insert trigger would refuse it too. A
     // move is stopped by the update trigger and a copy by the insert trigger, so both are needed.
     with([](db::Connection& c) {
@@ -147,23 +170,41 @@
     // 1811 is SQLite's extended result code for an error raised by a trigger; the trigger's own
     // text follows it.
     const std::string text = "error returned from database: (code: 1811) faces locked";
+    const auto expect_unchanged = [](db::Connection& c) {
+        for (const auto& table : TABLES)
+            EXPECT_EQ(paths(c, table), std::vector<std::string>{"/r/a"}) << table;
+    };
     for (bool copy : {false, true}) {
-        try {
-            io.run(copy ? fs::copy_metadata_rows(*pool, "/r/a", "/r/b")
-                        : fs::rewrite_metadata_paths(*pool, "/r/a", "/r/b"));
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.kind(), AppError::Kind::Internal);
-            EXPECT_EQ(e.message(), text);
+        if (GetParam() == Form::Awaited) {
+            try {
+                copy ? copy_rows("/r/a", "/r/b") : rewrite_rows("/r/a", "/r/b");
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.kind(), AppError::Kind::Internal);
+                EXPECT_EQ(e.message(), text);
+            }
+        } else {
+            // The pool rolls back what a callable leaves open, which would hide a half-done
+            // change. So the error is caught and the rows are read while the connection is held.
+            with([&](db::Connection& c) {
+                try {
+                    copy ? fs::copy_metadata_rows_blocking(c, "/r/a", "/r/b")
+                         : fs::rewrite_metadata_paths_blocking(c, "/r/a", "/r/b");
+                    ADD_FAILURE() << "no error";
+                } catch (const db::Error& e) {
+                    EXPECT_EQ(e.kind(), db::Error::Kind::Database);
+                    EXPECT_EQ(e.code(), 1811);
+                    EXPECT_EQ(e.message(), "faces locked");
+                    EXPECT_EQ(std::string(e.what()), text);
+                }
+                expect_unchanged(c);
+            });
         }
-        with([](db::Connection& c) {
-            for (const auto& table : TABLES)
-                EXPECT_EQ(paths(c, table), std::vector<std::string>{"/r/a"}) << table;
-        });
-    }
-}
-
-TEST_F(MetadataPaths, CopyGivesTheCopyRowsOfItsOwn) {
+        with(expect_unchanged);
+    }
+}
+
+TEST_P(MetadataPaths, CopyGivesTheCopyRowsOfItsOwn) {
     with([](db::Connection& c) {
         db::Transaction tx(c);
         // The different numbers show where a copied value came from: 4 from /s, 3 from /s/in.txt,
@@ -177,7 +218,7 @@
         c.execute("INSERT INTO bookmarks (path, created_at) VALUES ('/t', 'b-old')");
         tx.commit();
     });
-    io.run(fs::copy_metadata_rows(*pool, "/s", "/t"));
+    copy_rows("/s", "/t");
     with([](db::Connection& c) {
         // The filter path >= '/t' picks the targets alone, since /s, /s/in.txt and /s_x sort
         // before /t. Each table must hold one row per copied path, even where /t had a row before.
